Bevelled boxes drawn in black or a very dark colour get holes: shading turns some of their tones into 0, the transparent key, so the background can show through. Those tones should appear as black instead. A box colour of 0 should stay transparent.

The bevel derives its face, light and dark tones by scaling the box colour down. `shade565` scales each 565 component by k/20 and packs the result, and the other tones are fractions of the whole value `u`, probably for depths other than 16 bits. Both truncate, so a small non-zero colour can come out as 0. In this program 0 is the transparent key and true black is stored as 1, so such a tone is not a darker shade. It is a hole once the image is laid over something transparently.

Black is the clearest case. `shade565(1, 16)` takes the low component 8, scales it to 6, and the packing shifts that to 0. On the other path, `u` = 1 gives 0 for `light[1]`, both `dark` tones and `face`. With the new code all of these are 1. For `u` = 6 only `dark[0]` is lost today, because 18 / 20 is 0. It becomes 1, while `light[1]`, `dark[1]` and `face` stay at 5, 1 and 4.

I want the correction applied to the finished tone, not to the individual components. Rounding components up would shift shades that are fine today, and a component of 0 is legitimate as long as another one is set. The rule is the same for both calculations, so one small helper can serve them. It also looks at the source colour: a box colour of 0 is already the key, so its tones stay 0 and a caller passing it sees no difference. `light[0]` needs no correction, because `u * 20 / 20` is `u` itself and is 0 only when the colour is.

The limit is contrast. A box in colour 1 becomes solid black, with no visible difference between raised and sunken, but a solid box is still better than one with gaps. A test should pin colour 1 at both depths with no 0 among the tones, colour 0 still giving 0, and a brighter value unchanged: `u` = 200 keeps 190, 30, 60 and 160.

@@ -57,9 +57,16 @@
 
 namespace {
 
-// k/20 of each 565 component, packed back.
+// The tone t shaded from the colour c, as black (1) where the shading fell to 0: 0 is the
+// transparent key and would leave a hole in the bevel. A colour that is itself 0 stays transparent.
+uint32_t opaqueTone(uint32_t t, uint32_t c) {
+  return t == 0 && c != 0 ? 1 : t;
+}
+
+// k/20 of each 565 component, packed back; 0 only for a colour of 0.
 uint32_t shade565(uint32_t c, int k) {
-  return packRgb565(rgb565Hi(c) * k / 20, rgb565Mid(c) * k / 20, static_cast<int>((c & 0x1F) << 3) * k / 20);
+  const int lo = static_cast<int>((c & 0x1F) << 3);
+  return opaqueTone(packRgb565(rgb565Hi(c) * k / 20, rgb565Mid(c) * k / 20, lo * k / 20), c);
 }
 
 }  // namespace
@@ -79,10 +86,10 @@
     // Widened because the product with 20 can pass 32 bits.
     const uint64_t u = v;
     light[0] = static_cast<uint32_t>(u * 20 / 20);
-    light[1] = static_cast<uint32_t>(u * 19 / 20);
-    dark[0] = static_cast<uint32_t>(u * 3 / 20);
-    dark[1] = static_cast<uint32_t>(u * 6 / 20);
-    face = static_cast<uint32_t>(u * 4 / 5);
+    light[1] = opaqueTone(static_cast<uint32_t>(u * 19 / 20), v);
+    dark[0] = opaqueTone(static_cast<uint32_t>(u * 3 / 20), v);
+    dark[1] = opaqueTone(static_cast<uint32_t>(u * 6 / 20), v);
+    face = opaqueTone(static_cast<uint32_t>(u * 4 / 5), v);
   }
   const VDrawPen savedPen = d.pen;
   const VBrush savedBrush = d.brush;
